The program promises to treat SIGTERM, SIGINT and SIGHUP alike: a running command stops at its next safe point, and the event loop ends with 128 plus the signal's number. The termination tests send SIGTERM alone, so Ctrl+C in a terminal, or that terminal closing, could break unnoticed. Please cover all three signals. Destroy, slack wipe and space wipe should each be stopped by each signal and leave nothing behind. The idle program should end with the signal's own status, both before any sound has played and after one. The present SIGTERM checks must stay.

The termination tests work in two halves. A parent case in the `Termination` suite starts a `TerminationChild` case in a process of its own, and that child sends itself a signal and checks what follows. The signal is fixed at SIGTERM in both places that send it: `TerminateWhen` calls `::kill(::getpid(), SIGTERM)` from its thread, and the `AfterASound` child does the same from a timer. The expected exit status is likewise spelled `128 + SIGTERM`.

The program promises more than that. `OmrekProgram` names SIGTERM, SIGINT and SIGHUP together as termination signals, says they stop a running command at its next safe point, and gives 128 plus the signal's number as the status of the event loop. Two of the three signals therefore have no check here. If a handler for one of them were dropped, or the exit status were written as a constant, these cases would still pass.

Those two signals are the ones a person at a terminal is likely to cause. SIGINT is Ctrl+C, and SIGHUP arrives when the terminal goes away. For a program that fills a disk with temporary files and writes over others, dying on the default action of either signal would leave a half-finished job behind. So the stopped-command checks matter for these signals as much as the exit status does.

The signal has to travel from parent to child. The existing route is the environment map given to `RunTestCaseInChild`, which already carries `ROOT`, and the child reads it back with `ChildArgument`. I use the same route with one more entry, `SIGNAL`, holding the number as text. A small function, `RunWithSignal`, adds that entry and starts the child, so the parents do not each repeat the conversion. `ChosenSignal` is its counterpart in the child.

The alternative is one child case per signal and command, which would mean nine near-identical cases for the commands alone. Handing the number over keeps one child per command. Its assertions then hold for whichever signal the parent picks, and a later sharpening of a child applies to all three signals at once.

`TerminateWhen` reads the chosen signal itself when it is constructed. That happens on the constructing thread, before the worker starts, and the number is captured by value, so the worker never touches the environment. A missing `SIGNAL` raises the exception of `ChildArgument` in the test body, where it fails the case, and not inside the thread. The sites that build a `TerminateWhen` keep passing just their condition, because the constructor's parameter does not change.

On the parent side, the body of `EachCommandStopsAtASafePointAndLeavesNothingBehind` becomes the function `ExpectEachCommandStopsOn`, and that test name stays as the SIGTERM case. Two further cases call the function with SIGINT and SIGHUP. I prefer three tests to one loop here, because each run mounts an image and starts three children. Separate cases name the failing signal directly and give each signal its own time limit, if the test runner sets one per case.

Each call also makes its own `LoopImage`. That matters because the Destroy child starts to overwrite its target before it is stopped, so a second signal on the same image would begin with a file that is already partly overwritten. A fresh file system gives all three signals the same starting point. The check that the reserve is back at its earlier value also compares within one signal's run.

`OMREK_REQUIRE_MOUNTED` still works after the move. It expands to a `GTEST_SKIP`, which returns from the enclosing function, and `ExpectEachCommandStopsOn` returns `void` as that requires. The callers do nothing after the call, so where mounting is impossible each of the three cases is reported as skipped and runs no further checks.

For the idle program I add a plain case beside the one with a sound. Without it, a failure after a sound could come either from the signal handling or from the sound library. The new `Idle` child just starts the program and waits in the event loop. If it passes while `AfterASound` fails for the same signal, the sound library is the likely cause.

The comment on the sound case speaks of SIGTERM alone. SDL installs its quit handlers for SIGINT as well as SIGTERM, so SIGINT runs the same risk of being turned into a quit event that nobody reads. I widen the comment to both signals. SIGHUP is not part of that takeover, but I keep it in the loop, since playing a sound should not change how the program ends on it.

Both idle children share the same wait, so it moves into `ExpectLoopEndsOnChosenSignal`: the signal after 200 milliseconds, the fallback `QCoreApplication::exit(1)` after 30000, and the comparison of the loop's result. With SIGTERM, number 15, the present check expects 143 and the new one does too. With SIGINT, number 2, nothing is sent or checked today; the new child expects 130. For SIGHUP, number 1, it expects 129. A program that always answered 143 passes today and would fail on the last two.

The idle parents loop over `kEndingSignals` inside one test, unlike the command cases. They need no mounted image, and a passing child waits only briefly in its event loop. In the sound case each turn makes its own `TempDir`, so the check that `played.raw` is not empty cannot be satisfied by the file of an earlier signal. The failure messages carry the signal number, through `SCOPED_TRACE` or the streamed text.

One condition remains to be checked where the suite runs. If the runner is started with SIGINT or SIGHUP ignored, as `nohup` does for SIGHUP, the children probably inherit that, and the result then depends on whether the program installs its handler regardless. The promise on `OmrekProgram` makes no exception for it, so I let the tests expect the documented behaviour and do not reset the signal in the child.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/OmrekProgram.h"
@@ -34,14 +36,28 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
-// Sends SIGTERM to this process from another thread as soon as `begun`
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs the case `childTest` in a process of its own, where it sends
+// `signalNumber` to itself. Returns its exit status: 0 when it passed.
+int RunWithSignal(const std::string& childTest, int signalNumber,
+                  std::map<std::string, std::string> environment = {}) {
+  environment["SIGNAL"] = std::to_string(signalNumber);
+  return test::RunTestCaseInChild(childTest, environment);
+}
+
+// For the child half: the signal its parent chose.
+int ChosenSignal() { return std::stoi(ChildArgument("SIGNAL")); }
+
+// Sends the chosen signal to this process from another thread once `begun`
 // holds, that is while a command is at work and events are not being read.
 class TerminateWhen {
  public:
   explicit TerminateWhen(std::function<bool()> begun)
-      : thread_([this, begun = std::move(begun)] {
+      : thread_([this, signalNumber = ChosenSignal(), begun = std::move(begun)] {
           while (!stop_ && !begun()) std::this_thread::yield();
-          if (!stop_) ::kill(::getpid(), SIGTERM);
+          if (!stop_) ::kill(::getpid(), signalNumber);
         }) {}
   ~TerminateWhen() {
     stop_ = true;
@@ -61,7 +77,10 @@
 
 // The request to end stays for the rest of a process's life, so each
 // command is stopped in a process of its own.
-TEST(Termination, EachCommandStopsAtASafePointAndLeavesNothingBehind) {
+// Each signal gets a fresh file system, as a stopped Destroy has already
+// overwritten part of its target.
+void ExpectEachCommandStopsOn(int signalNumber) {
+  SCOPED_TRACE("signal " + std::to_string(signalNumber));
   test::LoopImage image(64, 4096, "terminate");
   OMREK_REQUIRE_MOUNTED(image);
   const std::string root = image.MountPoint();
@@ -73,7 +92,7 @@
   const std::string reserved = ReadWholeFile(reserve);
 
   for (const char* command : {"Destroy", "WipeSlack", "WipeSpace"}) {
-    EXPECT_EQ(test::RunTestCaseInChild(std::string("TerminationChild.") + command, {{"ROOT", root}}), 0) << command;
+    EXPECT_EQ(RunWithSignal(std::string("TerminationChild.") + command, signalNumber, {{"ROOT", root}}), 0) << command;
   }
   EXPECT_EQ(fs::file_size(image.File("destroyed")), marker.size()) << "the destroy target stays in place";
   EXPECT_EQ(ReadWholeFile(image.File("slack")), std::string(5000, 's'));
@@ -81,6 +100,20 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("Omrek-Delete")) << entry.path();
   }
   EXPECT_EQ(ReadWholeFile(reserve), reserved);
+}
+
+TEST(Termination, EachCommandStopsAtASafePointAndLeavesNothingBehind) {
+  ExpectEachCommandStopsOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Termination, EachCommandStopsOnAnInterruptToo) {
+  ExpectEachCommandStopsOn(SIGINT);
+}
+
+// That terminal closed while the program runs.
+TEST(Termination, EachCommandStopsOnAHangupToo) {
+  ExpectEachCommandStopsOn(SIGHUP);
 }
 
 TEST(TerminationChild, Destroy) {
@@ -140,14 +173,40 @@
   EXPECT_LT(leftOut.section(' ', 0, 0).toInt(), 12) << leftOut.toStdString();
 }
 
-// The sound library would take SIGTERM over for a quit event of its own,
-// and the program would never end on it.
+TEST(Termination, EndsTheIdleProgram) {
+  for (const int signalNumber : kEndingSignals) {
+    EXPECT_EQ(RunWithSignal("TerminationChild.Idle", signalNumber), 0) << "signal " << signalNumber;
+  }
+}
+
+// The sound library would take SIGTERM and SIGINT over for quit events of
+// its own, and the program would never end on them.
 TEST(Termination, EndsTheIdleProgramAfterASoundHasPlayed) {
-  test::TempDir dir;
-  EXPECT_EQ(test::RunTestCaseInChild("TerminationChild.AfterASound",
-                                     {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir.File("played.raw")}}),
-            0);
-  EXPECT_GT(fs::file_size(dir.File("played.raw")), 0u);
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    test::TempDir dir;
+    const std::string played = dir.File("played.raw");
+    EXPECT_EQ(RunWithSignal("TerminationChild.AfterASound", signalNumber,
+                            {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played}}),
+              0);
+    EXPECT_GT(fs::file_size(played), 0u);
+  }
+}
+
+// Waits in the event loop for the signal the parent chose, and expects the
+// loop to end with that signal's own exit status.
+void ExpectLoopEndsOnChosenSignal() {
+  const int signalNumber = ChosenSignal();
+  QTimer::singleShot(200, [signalNumber] { ::kill(::getpid(), signalNumber); });
+  // A program that ignored the signal would wait here forever.
+  QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+  EXPECT_EQ(QApplication::exec(), 128 + signalNumber);
+}
+
+TEST(TerminationChild, Idle) {
+  OmrekProgram program;
+  program.Start();
+  ExpectLoopEndsOnChosenSignal();
 }
 
 TEST(TerminationChild, AfterASound) {
@@ -156,10 +215,7 @@
   program.Start();
   program.Main().Wave1.Load(test::WaveImage(4000));
   program.Main().Wave1.PlayAsync();
-  QTimer::singleShot(200, [] { ::kill(::getpid(), SIGTERM); });
-  // A program that ignored the signal would wait here forever.
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 128 + SIGTERM);
+  ExpectLoopEndsOnChosenSignal();
 }
 
 }  // namespace
